Opening an AAF file shows message boxes that name every record with an unsettled place, zone or date, or with lines in another code page, one line per record. A file can hold thousands of records, and a program that writes dates with slashes may affect most of them, so the box becomes too long to use.

Keep both boxes to a bounded number of record lines. Name the first records as today and sum up the rest with their count and list positions, abbreviated where these are widely scattered. Short lists must look as they do now, and UnsettledRecordsMessage must still name every record it is given.

Both boxes get their text from lists with one line per record. Section appends a line break, the position and the name for each entry, without any limit. ReportCodePage does the same by hand, appending to a string inside its loop. ReportUnsettledRecords passes the complete result of FindUnsettledRecords to UnsettledRecordsMessage and then hands that text straight to ConfirmBox.

This is fine for a handful of records, but kAafMaxRecords allows 16381 of them. The unsettled cases also tend to come in bulk, because they follow from the habits of the program that wrote the file. If that program writes dates with slashes, a large share of the records can be ambiguous at once. With 500 such records the box text has 500 record lines, and the headings of the other findings are lost among them or pushed far down.

The limit belongs to the box and not to the findings. FindUnsettledRecords is also called by the benchmark, and its result should stay complete. The header promises that UnsettledRecordsMessage names every record, so I do not want that function to drop entries by itself. I therefore shorten a copy of the findings in ReportUnsettledRecords, between the search and the composing of the message.

The obvious alternative is a limit parameter passed through the message function to every section. That would touch each section for the sake of one caller, and it would still need a separate public form without a limit. Shortening the lists beforehand leaves the composing of the message alone and works for ReportCodePage as well.

A shortened list needs a last line that is not a record. The entries are pairs of position and text, and the positions come from loops that start at 0, so -1 is free. I name that value kSummaryLine, and Section leaves out the position prefix for such an entry. For every other entry Section produces the same characters as before.

The summary line should still help the user find the records. A bare count would not, so the line also gives the list positions, with neighbouring positions drawn together into runs. If a whole file is affected, this is a single run and very short. If the positions are scattered, the runs themselves could grow long, so I stop after 12 runs and put an ellipsis in place of the rest. The count before the runs remains exact in that case.

What gets lost is the detail of the summed-up entries, such as the two readings of a slash date. I accept that, because the heading states the rule applied to all of them, and the lines that remain named show what the detail looks like. Anyone who needs the full text can still get it from UnsettledRecordsMessage with the unshortened findings.

The next question is how to divide the space between the nine lists. A fixed limit per list would either be tight for a file with one kind of finding or allow nine long lists together. I use one budget of 36 record lines for the whole box and look for the largest share per list at which all lists together stay within it. A short list takes only what it needs, and the remainder goes to the longer ones. Even with nine long lists each gets 4 lines, since nine times 4 is 36. Headings and blank lines come on top of the budget.

As an example, take a file where records 0 to 499 all have an ambiguous slash date and one of them also has no place. Today the box holds 501 record lines. With the budget, the share comes out at 35: the place list keeps its one line, and the slash list gets 34 named records and one summary line. That line reads "und 466 weitere, Nummern 34–499", and the box has 36 record lines in total.

A second example is a file with three records without a place and two contradictory Julian days. The total is 5, which is not above 36, so the findings come back unchanged and the box text is the same as today. The early return on a small total is also needed for the search for the share to end: once the total is above 36, some larger share must exceed the budget, but with a smaller total none ever would.

The shortening itself has one boundary to get right. A list with exactly as many entries as it may have lines stays whole. A list with one entry more gives up its last line to the summary, which then stands for two records. The summary therefore never stands for a single record, and the German plural "weitere" with "Nummern" is always correct.

ReportCodePage has only one list, so it can use the whole budget. I collect its records as entries instead of a finished string, shorten them and let Section write them after the words "sie werden so gelesen:". With up to 36 records the resulting text is identical, because Section writes the same line break, position, colon and name that the loop writes now. Should no record be collected, the sentence still ends with the colon as it does today.

The position runs rely on ascending positions. Both loops over the file go upwards from 0, and a record probably enters each list at most once, so neighbouring entries differ by at least 1 and comparing with the previous position plus 1 is sufficient. If a position were repeated, it would only start a new run.

A test should pin the boundary at 36 and 37 records in one list: 36 give 36 named lines, while 37 give 35 named lines and a summary of 2. It should also cover a long list beside a short one, positions with gaps, and more than 12 scattered runs ending in the ellipsis. Finally, it should check that UnsettledRecordsMessage, called directly with a long list, still names every entry. The existing checks on small files should not be affected, since nothing changes below the budget.

@@ -16,10 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records as a message lists them: position in the list and text.
+using TEntryList = std::vector<std::pair<int, std::string>>;
+
+// The position of an entry that is no record but sums up the records left
+// out of a shortened list.
+constexpr int kSummaryLine = -1;
+
+// The lines for records that one message box shows, all its lists together.
+// Enough for four lines of each list of TAafImportFindings.
+constexpr std::size_t kBoxLines = 36;
+
+// The runs of positions that a summary line gives.
+constexpr int kMaxRuns = 12;
 
 // Whether the Julian day of the record lies more than a day from the moment
 // that its own date, clock time and zone give. What the record leaves open
@@ -144,11 +162,72 @@
   return text;
 }
 
-std::string Section(const std::string& head, const std::vector<std::pair<int, std::string>>& entries)
+std::string Section(const std::string& head, const TEntryList& entries)
 {
   std::string text = head;
-  for (const auto& [position, name] : entries) text += "\n" + std::to_string(position) + ": " + name;
+  for (const auto& [position, name] : entries) {
+    text += "\n";
+    if (position != kSummaryLine) text += std::to_string(position) + ": ";
+    text += name;
+  }
   return text;
+}
+
+// The positions of the entries from index first on, neighbours drawn
+// together ("19-120, 130"); after kMaxRuns runs an ellipsis stands for the
+// rest. The entries are in the order of their positions.
+std::string PositionRuns(const TEntryList& entries, std::size_t first)
+{
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = first; i < entries.size();) {
+    if (!text.empty()) text += ", ";
+    if (runs == kMaxRuns) return text + "\u2026";
+    std::size_t last = i;
+    while (last + 1 < entries.size() && entries[last + 1].first == entries[last].first + 1) ++last;
+    text += std::to_string(entries[i].first);
+    if (last > i) text += "\u2013" + std::to_string(entries[last].first);
+    ++runs;
+    i = last + 1;
+  }
+  return text;
+}
+
+// Cuts a list to maxLines lines (at least 1): the last of them then gives
+// the number and the positions of the records not named. A list that fits
+// stays as it is, so a summary always stands for two records or more.
+void ShortenList(TEntryList& entries, std::size_t maxLines)
+{
+  if (entries.size() <= maxLines) return;
+  const std::size_t named = maxLines - 1;
+  const std::string rest = "und " + std::to_string(entries.size() - named) + " weitere, Nummern " +
+                           PositionRuns(entries, named);
+  entries.resize(named);
+  entries.emplace_back(kSummaryLine, rest);
+}
+
+// The findings as a message box shows them: their lists together take at
+// most kBoxLines lines. Short lists stay whole, and the lines they do not
+// need go to the longer ones.
+TAafImportFindings ShortenedForBox(TAafImportFindings findings)
+{
+  TEntryList* const lists[] = {&findings.NoPlace,        &findings.NoPlaceClockAsUT, &findings.AmbiguousCountry,
+                               &findings.PlaceGuessed,   &findings.DayContradicts,   &findings.NoZone,
+                               &findings.ClockTimeAmbiguous, &findings.SlashDate,    &findings.ImpossibleDate};
+  std::size_t total = 0;
+  for (const TEntryList* list : lists) total += list->size();
+  if (total <= kBoxLines) return findings;
+  // The lines of all lists when none takes more than share.
+  const auto linesWith = [&lists](std::size_t share) {
+    std::size_t lines = 0;
+    for (const TEntryList* list : lists) lines += std::min(list->size(), share);
+    return lines;
+  };
+  // Ends, because the lists whole take more than kBoxLines.
+  std::size_t share = 1;
+  while (linesWith(share + 1) <= kBoxLines) ++share;
+  for (TEntryList* list : lists) ShortenList(*list, share);
+  return findings;
 }
 
 }  // namespace
@@ -254,8 +333,8 @@
            "geschrieben.";
   const std::vector<int>& other = aaf->RecordsInOtherCodePage();
   if (!other.empty()) {
-    // The records as the list shows them.
-    std::string list;
+    // The records as the list shows them; a long list is shortened.
+    TEntryList records;
     for (int n = 0; n <= file.LastPosition(); ++n) {
       const int32_t id = file.GetRecordId(n);
       if (!std::binary_search(other.begin(), other.end(), id)) continue;
@@ -264,19 +343,23 @@
       CheckAafRecordContent(*record);
       const std::string first = record->GetAafVorname();
       const std::string surname = record->GetAafName();
-      list += "\n" + std::to_string(n) + ": " + (first.empty() ? surname : first + " " + surname);
+      records.emplace_back(n, first.empty() ? surname : first + " " + surname);
     }
+    ShortenList(records, kBoxLines);
     const std::string page = aaf->IsWin1252() ? "in Windows-1252" : "im OEM-Zeichensatz";
     text += (text.empty() ? "" : "\n\n") + ("In der Datei " + file.GetFileTitle() + " sind diese Horoskope ") +
             (aaf->IsUtf8() ? "nicht in UTF-8 geschrieben wie die übrigen, sondern " + page
                            : "in UTF-8 geschrieben, die übrigen " + page) +
-            "; sie werden so gelesen:" + list;
+            Section("; sie werden so gelesen:", records);
   }
   if (!text.empty()) ConfirmBox(text, mtInformation, mbOK);
 }
 
 void ReportUnsettledRecords(CAafDatei& file)
 {
-  const std::string message = UnsettledRecordsMessage(FindUnsettledRecords(file), file.GetFileTitle());
+  // The message names every record it is given; the box has no room for
+  // thousands of them.
+  const TAafImportFindings findings = ShortenedForBox(FindUnsettledRecords(file));
+  const std::string message = UnsettledRecordsMessage(findings, file.GetFileTitle());
   if (!message.empty()) ConfirmBox(message, mtWarning, mbOK);
 }
